The D-channel logger receives a channel id with every frame, but the frame recorder in the driver manager tests throws that id away. A driver that logs a frame under the wrong interface would therefore still pass, although the id is what tells the interfaces' traces apart. The tests should check the channel id of logged frames in both directions, on interface 0 and on interface 1, with both D-channels running at once. The bytes of logged received frames should be checked too. Each test should start with an empty frame record without clearing it itself.

The recorder behind these tests is `dchannelLogger`, which keeps what the driver reports in `s_vecLogged`. Each entry is a pair of a direction flag and the frame bytes. The first argument, `in_usChannel`, is cast to void and lost, and the comment above the function says so openly. No check built on `s_vecLogged` can therefore say anything about the channel.

That argument matters to whoever installs a logger. `LldManager.h` documents the callback as taking the channel id, a received flag, the bytes and the length. There is one logger for the whole manager, so the id is the only thing that separates the frames of one interface from those of another. A wrong id would put a trace under the wrong line.

A concrete case shows the gap. Suppose the bytes 0x02, 0x01, 0x7F arrive on channel 0x0100, and the same bytes arrive on channel 0x0000. Today both calls leave the identical entry: true, followed by the three bytes. If the driver swapped the two ids, the record would not change at all. With the id kept, the entries become 0x0100, true, bytes and 0x0000, true, bytes, and a swap makes a check fail.

The entry needs a third part, so I have to choose its form. A `std::tuple` would be the smallest step from the pair, but `std::get<0>` and its siblings say little at the point of a check, and `first` and `second` are already weak names. A small struct, `LoggedFrame`, with `channel`, `incoming` and `bytes` makes the expectations readable. It is an aggregate, so the recorder uses `push_back` with a braced value, because `emplace_back` cannot build an aggregate from separate arguments in the older language versions.

The existing checks on the two logged frames must move to the new member names, and I keep each of them. The direction of the first frame, the direction of the second and the outgoing bytes are all still compared. I add the channel 0x0000 for both frames and the bytes of the incoming one. Those bytes are not compared with the log at present, so a driver that logged the right direction with the wrong contents would pass that block.

Interface 0 alone is a weak witness for the channel, however. Its D-channel id is 0x0000, which is also what a driver would report if it forgot to fill the id in. The id carries the interface in the high byte and the channel in the low byte, so interface 1 gives 0x0100. That value also catches a driver that passes the bare interface number, since it would report 1 instead of 256.

For that reason I want a separate test in which both D-channels are live together. Each interface gets its own socket pair, and the test holds the line's end of each. A frame sent into one end can then reach only one driver, and an outgoing frame must come out of the matching end. Stretching the existing frame test to two interfaces would be the alternative, but it already mixes several concerns, and a failure in it would be harder to place.

The new test takes interface 1 first and interface 0 second. In each round it sends a three-octet frame from the line and waits for it, then passes a four-octet frame down through `LldHdlcFromL2Cmd` with the same channel id. The log must grow by exactly two entries per round, received first and sent second, both with that round's id. With interface 1 first, a driver that always reported 0x0000 fails in the first round.

Timing needs some care. The received frame is delivered on a board thread, and I should not assume whether layer 2 or the logger hears of it first. Waiting for the layer-2 count alone could let the test look at the log too early. The wait therefore requires both the layer-2 count and the log to have grown by one. For the outgoing frame no such wait is needed, because the existing test already compares the log right after the request returns and the frame is read back.

Polling the log from a wait predicate also needs the mutex. A small helper, `loggedFrames`, returns a copy of the record under `s_logMutex`. The new test uses it both for the count and for the checks, so it holds the lock only while each copy is made. Copying a few short frames per poll costs nothing worth avoiding in a test.

With two tests that install the recorder, the rule that each of them clears `s_vecLogged` becomes a trap. A third test that forgot it would inherit old entries and fail in a confusing way. `SetUp` already empties the layer-2 records, so the frame log belongs there as well, under its own mutex. The clearing block in the existing test then goes away, and the comments that describe the old rule have to change with it.

Cleanup follows the pattern already in use: stop the drivers, stop the board task, close the line's ends and remove the logger. The outgoing buffers are sent with `free_after_send` set, so the driver releases them, and `captureToL2` probably frees the received ones as it does for other tests. What should be pinned down in the end is the id, the direction and the bytes of four frames on two interfaces. I expect the driver to satisfy this as it stands, since the documented contract already promises the channel id.

@@ -52,16 +52,25 @@
 }
 
 std::mutex s_logMutex;
-// One pair per logged D-channel frame: true for incoming, then the frame bytes. SetUp does not
-// clear it; the test that installs the logger clears it.
-std::vector<std::pair<bool, std::vector<unsigned char>>> s_vecLogged;
-
-// Installed with setDChannelLogger; the channel number is ignored, and each call copies in_iLen
-// bytes.
+// One logged D-channel frame: the channel id it was logged under, true for incoming, the bytes.
+struct LoggedFrame {
+    unsigned short channel;
+    bool incoming;
+    std::vector<unsigned char> bytes;
+};
+// Every logged frame in call order; SetUp clears it.
+std::vector<LoggedFrame> s_vecLogged;
+
+// Locked copy, so waitFor predicates can poll the log while board threads keep writing to it.
+std::vector<LoggedFrame> loggedFrames() {
+    std::lock_guard<std::mutex> lock(s_logMutex);
+    return s_vecLogged;
+}
+
+// Installed with setDChannelLogger; each call keeps the channel id and copies in_iLen bytes.
 void dchannelLogger(unsigned short in_usChannel, bool in_bIncoming, const unsigned char* in_p, int in_iLen) {
     std::lock_guard<std::mutex> lock(s_logMutex);
-    (void)in_usChannel;
-    s_vecLogged.emplace_back(in_bIncoming, std::vector<unsigned char>(in_p, in_p + in_iLen));
+    s_vecLogged.push_back(LoggedFrame{in_usChannel, in_bIncoming, std::vector<unsigned char>(in_p, in_p + in_iLen)});
 }
 
 // Each test starts from a reset state and must hand back every stack buffer it took: SetUp records
@@ -76,6 +85,10 @@
             std::lock_guard<std::mutex> lock(s_l2Mutex);
             s_vecToL2.clear();
             s_vecFrames.clear();
+        }
+        {
+            std::lock_guard<std::mutex> lock(s_logMutex);
+            s_vecLogged.clear();
         }
         m_szBuffersBefore = LldTest::buffersInUse();
     }
@@ -407,12 +420,7 @@
 TEST_F(ManagerTest, DChannelDriverCarriesFramesBothWays) {
     twoSpans();
     ASSERT_EQ(1, initLldManager());
-    // The log vector is cleared here because SetUp leaves it alone.
     manager().setDChannelLogger(dchannelLogger);
-    {
-        std::lock_guard<std::mutex> lock(s_logMutex);
-        s_vecLogged.clear();
-    }
     KorvaniBoardManager& board = KorvaniBoardManager::getInstance();
     int aiFd[2];
     // SOCK_SEQPACKET keeps frame boundaries, so each send or recv is one D-channel frame; aiFd[1]
@@ -475,9 +483,12 @@
         std::lock_guard<std::mutex> lock(s_logMutex);
         // The logger saw the incoming frame first, then the 4 outgoing bytes.
         ASSERT_EQ(2u, s_vecLogged.size());
-        EXPECT_TRUE(s_vecLogged[0].first);
-        EXPECT_FALSE(s_vecLogged[1].first);
-        EXPECT_EQ(std::vector<unsigned char>(aucOut, aucOut + 4), s_vecLogged[1].second);
+        EXPECT_EQ(0x0000, s_vecLogged[0].channel);
+        EXPECT_TRUE(s_vecLogged[0].incoming);
+        EXPECT_EQ(std::vector<unsigned char>(aucIn, aucIn + 3), s_vecLogged[0].bytes);
+        EXPECT_EQ(0x0000, s_vecLogged[1].channel);
+        EXPECT_FALSE(s_vecLogged[1].incoming);
+        EXPECT_EQ(std::vector<unsigned char>(aucOut, aucOut + 4), s_vecLogged[1].bytes);
     }
 
     // In alarm before the alarm report has reached the driver (the board's
@@ -517,6 +528,73 @@
     pTask->stop();
     ::close(aiFd[1]);
     // Cleared so that later tests do not write into s_vecLogged.
+    manager().setDChannelLogger(nullptr);
+}
+
+TEST_F(ManagerTest, DChannelLoggerTellsTheInterfacesApart) {
+    twoSpans();
+    ASSERT_EQ(1, initLldManager());
+    manager().setDChannelLogger(dchannelLogger);
+    KorvaniBoardManager& board = KorvaniBoardManager::getInstance();
+    // The line's end of each D-channel: span 1 is interface 0, span 5 is interface 1.
+    int aiLine[2];
+    for (int i : {0, 1}) {
+        int aiFd[2];
+        ASSERT_EQ(0, ::socketpair(AF_UNIX, SOCK_SEQPACKET, 0, aiFd));
+        ASSERT_TRUE(board.attachDChannel(i == 0 ? 1 : 5, aiFd[0]));
+        ::close(aiFd[0]);
+        aiLine[i] = aiFd[1];
+    }
+    auto pTask = board.getManageableTask();
+    ASSERT_TRUE(pTask->start());
+    ASSERT_TRUE(manager().getLldLoaderHdlc()->startLlds());
+    for (unsigned short usIfc : {0, 1}) {
+        const unsigned short usChan = static_cast<unsigned short>(usIfc << 8);
+        LldLoad(usChan);
+        ::Lld[usIfc].to_l2_msg = captureToL2;
+        LldHdlcSetup(usChan);
+    }
+
+    const std::vector<unsigned char> vecIn = {0x02, 0x01, 0x7F};
+    const std::vector<unsigned char> vecOut = {0x00, 0x01, 0x01, 0x01};
+    // Interface 1 first: its id, 0x0100, cannot be mistaken for one that was never filled in.
+    for (unsigned short usIfc : {1, 0}) {
+        const unsigned short usChan = static_cast<unsigned short>(usIfc << 8);
+        const std::size_t szL2 = toL2Count();
+        const std::size_t szLogged = loggedFrames().size();
+        ASSERT_EQ(3, ::send(aiLine[usIfc], vecIn.data(), vecIn.size(), 0));
+        // Layer 2 and the logger are both awaited, whichever hears of the frame first.
+        ASSERT_TRUE(LldTest::waitFor(
+            [&] { return toL2Count() == szL2 + 1 && loggedFrames().size() == szLogged + 1; }));
+
+        unsigned char* pBuf = nullptr;
+        unsigned short usRef = 0;
+        ASSERT_TRUE(TsLink3Proxy::getInstance()->getBuf(static_cast<unsigned char>(usIfc), 0, 4, &pBuf, &usRef));
+        std::memcpy(pBuf, vecOut.data(), 4);
+        l2_lld_cmds cmd{};
+        cmd.chantype = usChan;
+        cmd.prim = PH_DA_RQ;
+        cmd.ph_prim.ph_da_in.data = pBuf;
+        cmd.ph_prim.ph_da_in.len = 4;
+        cmd.ph_prim.ph_da_in.refnum = usRef;
+        cmd.free_after_send = 1;
+        LldHdlcFromL2Cmd(&cmd);
+        unsigned char aucRead[16];
+        ASSERT_EQ(4, ::recv(aiLine[usIfc], aucRead, sizeof(aucRead), 0));
+
+        const std::vector<LoggedFrame> vecLogged = loggedFrames();
+        ASSERT_EQ(szLogged + 2, vecLogged.size());
+        EXPECT_EQ(usChan, vecLogged[szLogged].channel);
+        EXPECT_TRUE(vecLogged[szLogged].incoming);
+        EXPECT_EQ(vecIn, vecLogged[szLogged].bytes);
+        EXPECT_EQ(usChan, vecLogged[szLogged + 1].channel);
+        EXPECT_FALSE(vecLogged[szLogged + 1].incoming);
+        EXPECT_EQ(vecOut, vecLogged[szLogged + 1].bytes);
+    }
+    ASSERT_TRUE(manager().getLldLoaderHdlc()->stopLlds());
+    pTask->stop();
+    ::close(aiLine[0]);
+    ::close(aiLine[1]);
     manager().setDChannelLogger(nullptr);
 }
 
